When the options-panel journey fails, its messages often do not say why. If the program started again from another folder does not start, hangs or crashes, the journey does not name which of these happened, and a hang discards everything that program printed. A table mismatch, a stray file or a missing start folder is just as poorly described, and a question that asks for no valid answer cell is walked anyway and fails as a wrong answer. Make these failures state their cause and show the relevant output, text or file names. Keep every existing check as strict as it is.

The journey runs the program a second time through a QProcess called again, and this is where a failure is hardest to read. The present code starts it and goes straight to ASSERT_TRUE(again.waitForFinished(120000)) with no message. That call returns false both when the program cannot be started and when it is still running after 120000 milliseconds. The assertion returns from the test before standard output and standard error are read, so the text that would explain a hang is lost.

A crash has a different problem. The present code checks only exitCode(), and Qt documents that value as valid only when exitStatus() is NormalExit. I therefore want the exit status checked on its own, with a message that says the program crashed. The exit code check stays beside it, unchanged in strictness, so a program that ends normally with 0 passes both.

I separate the stages: waitForStarted() first, then waitForFinished() with the same limit of 120000 milliseconds. If the second wait fails, the program is killed and waited for, and then its output is read. The order matters for errorString(). Killing the process probably replaces the timeout text with a crash text, so I copy the error string before the kill. Raising the limit or relying on the QProcess destructor would not help, because neither puts the output into the failure message. Take a second start that prints two rows and then hangs. Today the failure reports only that waitForFinished(120000) was false. With the new lines it says that the program does not end, gives Qt's reason, and includes the two rows.

After that comes the table comparison. An exit code of 0 does not prove that any row was printed: the second start can be skipped, as its GTEST_SKIP shows, and a skipped run normally exits with 0. In that case shown is empty and the comparison fails without saying that nothing was printed. I add an expectation that shown is not empty, and its message carries the output. It is not a new demand on a healthy run, since the existing comparison already fails for an empty list unless tableAtEnd is empty too.

The comparison itself stays as EXPECT_EQ on the two vectors. GoogleTest probably prints a QString as a sequence of raw QChar objects, which nobody can read, so I add both tables to the message as plain text through a small helper, onePerLine. Comparing row by row in a loop would also give readable text, but it would need a separate check on the length, so I prefer to keep the one comparison. The check for files written in the other folder likewise keeps its condition and now lists the names it found.

answerRight has a different kind of gap. It passes Label_question's caption through toInt() without asking whether the conversion worked. With an empty caption the result is 0, which is the listen-again cell, so the player is walked there and the failure reads "a right answer of player 1", as if the scoring were wrong. With "20" it is worse, because answerGame uses the number as an index into a table of 15 places. The new lines require a number from 1 up to, but not including, kCellCount, and otherwise quote the caption and stop before the walk. A caption of "5" still leads to cell 5 exactly as before.

That assertion returns only from answerRight, not from the whole test. The test is already marked as failed by then, and the first message names the cause, so I accept that later checks may fail as well.

The second start also reads its start folder from the environment. If someone has only kFolderVariable's variable set and runs the tests, the skip does not apply and QDir::setCurrent gets an empty text, which fails without an explanation. I check for the empty value first and name both variables, and for a folder that cannot be entered I quote its path. For the second start these messages go to standard output, which the first process now includes in its own failures, so both sides work together.

@@ -35,6 +35,15 @@
 const char* const kFolderVariable = "CADENCELLO_GAME_FOLDER";
 const char* const kElsewhereVariable = "CAD_PANEL_JOURNEY_ELSEWHERE";
 const QString kPlayer = QString::fromUtf8("Élodie Ñoño-Çelik");
+
+// Texts as a failure message shows them, one to a line.
+std::string onePerLine(const std::vector<QString>& texts)
+{
+    std::string all;
+    for (const QString& text : texts)
+        all += text.toStdString() + "\n";
+    return all;
+}
 
 class GamePanelJourney : public JourneyTest {
 protected:
@@ -78,8 +87,13 @@
     // A player walks to the asked cell and answers; the next question comes 2 seconds later.
     void answerRight(Form_jeux& f, int player)
     {
-        answerGame(f, player, f.Label_question->Caption().toInt());
-        EXPECT_TRUE(f.Label_vrai->Visible()) << "a right answer of player " << player;
+        const QString asked = f.Label_question->Caption();
+        bool isNumber = false;
+        const int cell = asked.toInt(&isNumber);
+        ASSERT_TRUE(isNumber && cell >= 1 && cell < int(cad::games::kCellCount))
+            << "no answer cell is asked of player " << player << ": \"" << asked.toStdString() << "\"";
+        answerGame(f, player, cell);
+        EXPECT_TRUE(f.Label_vrai->Visible()) << "a right answer of player " << player << " at cell " << cell;
         seconds(2);
     }
 
@@ -180,15 +194,28 @@
     again.start(QCoreApplication::applicationFilePath(),
                 {"--gtest_filter=GamePanelJourney.StartedAgainFromElsewhereTheTableHoldsTheName", "-platform",
                  QGuiApplication::platformName()});
-    ASSERT_TRUE(again.waitForFinished(120000));
+    ASSERT_TRUE(again.waitForStarted()) << "the program cannot be started again: " << again.errorString().toStdString();
+    const bool finished = again.waitForFinished(120000);
+    const std::string reason = again.errorString().toStdString();  // before the kill changes it
+    if (!finished) {
+        again.kill();
+        again.waitForFinished();
+    }
     const QString out = QString::fromUtf8(again.readAllStandardOutput());
-    EXPECT_EQ(again.exitCode(), 0) << out.toStdString() << again.readAllStandardError().toStdString();
+    const std::string said = "\nits output:\n" + out.toStdString() + "\nits errors:\n" +
+                             again.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "the program started again does not end: " << reason << said;
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit) << "the program started again crashes" << said;
+    EXPECT_EQ(again.exitCode(), 0) << "the program started again fails" << said;
     std::vector<QString> shown;
     for (const QString& line : out.split('\n'))
         if (line.startsWith("row: "))
             shown.push_back(line.mid(5));
-    EXPECT_EQ(shown, tableAtEnd) << "the first score button shows the table entered at the end of the game";
-    EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty()) << "nothing written in that folder";
+    EXPECT_FALSE(shown.empty()) << "the program started again prints no row of the table" << said;
+    EXPECT_EQ(shown, tableAtEnd) << "the first score button shows the table entered at the end of the game\nshown:\n"
+                                 << onePerLine(shown) << "entered:\n" << onePerLine(tableAtEnd);
+    const QStringList strays = QDir(elsewhere.path()).entryList(QDir::Files);
+    EXPECT_TRUE(strays.isEmpty()) << "nothing written in that folder, but found: " << strays.join(", ").toStdString();
 }
 
 // The second start of the program in the journey above.
@@ -198,7 +225,9 @@
     if (game.isEmpty())
         GTEST_SKIP() << "run by the journey above as the program started again";
     // Started from another folder; the game folder named as the program names it at its start.
-    ASSERT_TRUE(QDir::setCurrent(qEnvironmentVariable(kElsewhereVariable)));
+    const QString elsewhere = qEnvironmentVariable(kElsewhereVariable);
+    ASSERT_FALSE(elsewhere.isEmpty()) << kFolderVariable << " is set but " << kElsewhereVariable << " is not";
+    ASSERT_TRUE(QDir::setCurrent(elsewhere)) << "cannot enter the folder \"" << elsewhere.toStdString() << "\"";
     cad::shell::useProgramGameFolder();
     ASSERT_EQ(cad::shell::gameFolder(), QDir(game).absolutePath());
     ASSERT_NE(QDir::current().absolutePath(), QDir(game).absolutePath());
